The large-class benchmark is unusable at two of its three sizes. With 60 and 250 students, the class builder picks students from seats that the groups do not have, so those timings rest on an invalid class. Make the class sound at 60, 250 and 1000 students, and leave the 1000-student class as it is. Conflict search is timed only on one small class that has a conflict. Time it on large classes and on classes without a conflict too. Flag a wrong answer, show when the budget ran out, and stop a benchmark at its first failure.

I start with `largeCase`, because `stress` is registered for 60, 250 and 1000 students and the builder only holds together for the last of these. It takes `size` as `persons / 10`, deals ten groups, and then reads requirements and pins off the arrangement at literal indexes. The pairs use indexes from 5 to 9 and from 10 to 14, and the pins use 20 and 21. Those indexes need groups of at least 22 students.

With 60 students, `size` is 6. The first pair, at `r` = 0, reads `arrangement.at(1).at(10)` from a group of six, which is past the end. `QList::at` asserts on that in a debug build, and in a release build the behaviour is undefined. Every one of the 50 pairs has this problem on its second member, and every pin has it too.

With 250 students, the fault is less obvious. `size` is 25, so each group asks for 12 boys and 13 girls, which comes to 120 boys and 130 girls. The roster is probably half boys and half girls, 125 of each. The last group then starts at girl index 117 and gets only 8 girls, so it has 20 members. The pin at index 20 of that group is past the end, and five boys are in no group. The gender targets cannot all be met either, because they add up to a different split from the roster.

Two faults need fixing: the split of an odd group size, and indexes that ignore the group size. For the split, I give every other group the extra boy through `(size + g % 2) / 2`. At size 25, the even groups take 12 boys and the odd groups take 13, so ten groups use 125 boys and 125 girls. Running offsets `nextBoy` and `nextGirl` replace the multiplication, since the groups no longer take equal shares. At an even size, the expression gives `size / 2` for every group, as it does today.

For the indexes, I wrap them with `% size`. At size 6, the first pair becomes index 5 of group 0 and index 4 of group 1, and the last pair, at `r` = 49, becomes index 3 of group 9 and index 2 of group 0. The pins move to indexes 2 and 3, which are seats 3 and 4. A pair still joins two neighbouring groups, so the arrangement still keeps every 不能同组 requirement. Five consecutive indexes stay distinct modulo any size of five or more, so no pair is repeated and no seat is pinned twice.

I could raise the smallest registered size to 220 instead, but then the benchmark would lose its small end. According to its header, `budgetFor` gives classes of up to 100 students a different budget from larger ones, so the 60-student case is the one that exercises the smaller budget. I could also scale the number of pairs and pins with the class. That would change what the comment promises, and it would change the 1000-student case. With wrapping, every index at 1000 students stays below the group size of 100, so that class stays exactly the same and its timings remain comparable.

The second gap is the conflict search. `conflict` times `findConflict` on one class from `makeClass` and records only how many settings came back. It never looks at `status`, so a search that gives up, or one that wrongly finds the class arrangeable, would still report a time. The settings check calls `findConflict` when the solver is on, and most classes a teacher checks probably have no conflict. That makes the conflict-free answer at least as worth timing as the other one.

To reuse the large class here, I split the builder. `largeClass` returns the model together with its arrangement, and `largeCase` only adds the start from the try that knew of no requirement. `Solvable::SolvableClass` already pairs exactly those two values, so I return that type rather than declare another struct. The conflict benchmarks then avoid running the engine for a start they would not use.

The code that plants the conflict becomes `addConflict`, which takes any such class. It keeps replacing the class's own pins, as the present code does. The small benchmark therefore searches the same model as before, and the large ones get the same shape of conflict. With the large class, this means its 20 pins give way to the two planted ones, while its 必须同组 and 不能同组 requirements stay. The planted settings contradict each other at every size. The first student is pinned to the group and must sit with a second student, and that second student must not sit with a third, who is pinned to the same group.

`searchConflict` holds the timed loop and takes the expected status. The opposite verdict is an error, because each class is built so that the answer is known. `Undecided` is different: the header describes it as the budget running out, which is a legitimate result on a large class. I do not treat it as a failure, but I report `decided` as 0 so that the time is not mistaken for a finished search. I also report `minimal`, since shrinking can stop early and leave a longer list of settings. The budget is worked out once before the loop, so that `budgetFor` is no longer part of the measured time.

`completeTry` has a related weakness. `SkipWithError` does not leave a range-based loop by itself, so a class that is not solved keeps running for all the remaining iterations. Each of those could use up the whole budget. I break out there, and I do the same in `searchConflict`.

Some limits remain. The builder needs a multiple of ten students, and at least 50 of them, because each group must hold the four students at indexes 1 to 4. I state this in the comment rather than check it, since the registered sizes all satisfy it. The conflict-free benchmarks expect `Solved`, which follows from the arrangement that each class is read off: it keeps all of that class's requirements and pins.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. They should pin down that `stress` is solved at 60, 250 and 1000, that planted conflicts never come back as `Solved`, and that conflict-free classes never come back as `Infeasible`. A debug build at 60 and 250 students is the most useful run, because an index past the end of a group would assert there. Whether the search is decided within the budget at 1000 students still has to be checked by running it, and the `decided` counter will show the answer.

@@ -1,5 +1,6 @@
 // The constraint solver's time: completing a kept try that leaves
-// requirements unmet, and naming a conflict.
+// requirements unmet, and looking for a conflict in classes with and
+// without one.
 #include "common/solvableclass.h"
 
 #include "core/engine/arrangementsolver.h"
@@ -28,10 +29,11 @@
     }
 }
 
-// A class of `persons` in ten equal groups that can be arranged: one 必须同组
-// requirement of four inside each group, 50 不能同组 pairs across groups and
-// 20 pins, all read off an arrangement made first.
-Case largeCase(int persons)
+// A class of `persons` (a multiple of ten, at least 50) in ten equal groups
+// that can be arranged: one 必须同组 requirement of four inside each group,
+// 50 不能同组 pairs across groups and 20 pins, all read off an arrangement
+// made first.
+Solvable::SolvableClass largeClass(int persons)
 {
     std::mt19937 random{quint32(persons)};
     const int size = persons / 10;
@@ -49,21 +51,37 @@
     std::shuffle(boyIds.begin(), boyIds.end(), random);
     std::shuffle(girlIds.begin(), girlIds.end(), random);
     Grouping arrangement;
-    for (int g = 0; g < 10; ++g) {
-        model.groupConfigs[g] = GroupConfig{true, size, size / 2, size - size / 2};
-        arrangement.append(boyIds.mid(g * (size / 2), size / 2) + girlIds.mid(g * (size - size / 2), size - size / 2));
+    for (int g = 0, nextBoy = 0, nextGirl = 0; g < 10; ++g) {
+        // With an odd size every other group takes the extra boy, so that all
+        // boys and all girls are dealt out.
+        const int boysHere = (size + g % 2) / 2;
+        const int girlsHere = size - boysHere;
+        model.groupConfigs[g] = GroupConfig{true, size, boysHere, girlsHere};
+        arrangement.append(boyIds.mid(nextBoy, boysHere) + girlIds.mid(nextGirl, girlsHere));
+        nextBoy += boysHere;
+        nextGirl += girlsHere;
         model.leaderNames.insert(model.nameOf(arrangement.last().first()));
         model.boarderNames.insert(model.nameOf(arrangement.last().last()));
         model.mustTogether.append(arrangement.last().mid(1, 4));
     }
     for (int r = 0; r < 50; ++r) {
         const int g = r % 10;
-        const PersonId a = arrangement.at(g).at(5 + r / 10);
-        const PersonId b = arrangement.at((g + 1) % 10).at(10 + r / 10);
+        // Seat indexes wrap around in groups too small for them.
+        const PersonId a = arrangement.at(g).at((5 + r / 10) % size);
+        const PersonId b = arrangement.at((g + 1) % 10).at((10 + r / 10) % size);
         model.mustSeparate.append({a, b});
     }
-    for (int f = 0; f < 20; ++f)
-        model.fixedPositions.insert(arrangement.at(f % 10).at(20 + f / 10), FixedPosition{f % 10 + 1, 21 + f / 10});
+    for (int f = 0; f < 20; ++f) {
+        const int seat = (20 + f / 10) % size;
+        model.fixedPositions.insert(arrangement.at(f % 10).at(seat), FixedPosition{f % 10 + 1, seat + 1});
+    }
+    return {model, arrangement};
+}
+
+// The large class with a start to complete.
+Case largeCase(int persons)
+{
+    const ClassModel model = largeClass(persons).model;
     // The start: a try that knew of no requirement or pin, so much is to mend.
     ClassModel unaware = model;
     unaware.mustTogether.clear();
@@ -78,8 +96,10 @@
     int moved = 0;
     for (auto _ : state) {
         const ArrangementSolver::Arrangement arrangement = ArrangementSolver::solve(c.model, c.seats, budget);
-        if (arrangement.status != ArrangementSolver::Status::Solved)
+        if (arrangement.status != ArrangementSolver::Status::Solved) {
             state.SkipWithError("not solved");
+            break;
+        }
         moved = arrangement.moved;
     }
     state.counters["moved"] = moved;
@@ -99,23 +119,61 @@
 }
 
 // A pinned student together with one who must not sit with another student
-// pinned to the same group: four settings, found among all the class's.
-void conflict(benchmark::State &state)
+// pinned to the same group: four settings, to be found among all the class's.
+// The two pins replace the class's own.
+void addConflict(Solvable::SolvableClass &made)
 {
-    std::mt19937 random(7);
-    Solvable::SolvableClass made = Solvable::makeClass(random);
     ClassModel &model = made.model;
     const Grouping &a = made.arrangement;
     const int first = model.enabledGroupIndexes().first() + 1;
     model.fixedPositions = {{a[0][0], FixedPosition{first, 1}}, {a[2][0], FixedPosition{first, 2}}};
     model.mustTogether.append({a[0][0], a[1][1]});
     model.mustSeparate.append({a[1][1], a[2][0]});
-    qsizetype size = 0;
+}
+
+// Searches a class whose answer is known. A budget that runs out is no wrong
+// answer; it shows as decided = 0.
+void searchConflict(benchmark::State &state, const ClassModel &model, ArrangementSolver::Status expected)
+{
+    const ArrangementSolver::Budget budget = ArrangementSolver::budgetFor(model);
+    ArrangementSolver::Conflict found;
     for (auto _ : state) {
-        const ArrangementSolver::Conflict found = ArrangementSolver::findConflict(model, ArrangementSolver::budgetFor(model));
-        size = found.settings.size();
+        found = ArrangementSolver::findConflict(model, budget);
+        if (found.status != expected && found.status != ArrangementSolver::Status::Undecided) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
     }
-    state.counters["settings"] = double(size);
+    state.counters["decided"] = found.status == expected ? 1 : 0;
+    state.counters["minimal"] = found.minimal ? 1 : 0;
+    state.counters["settings"] = double(found.settings.size());
+}
+
+void conflict(benchmark::State &state)
+{
+    std::mt19937 random(7);
+    Solvable::SolvableClass made = Solvable::makeClass(random);
+    addConflict(made);
+    searchConflict(state, made.model, ArrangementSolver::Status::Infeasible);
+}
+
+void conflictStress(benchmark::State &state)
+{
+    Solvable::SolvableClass made = largeClass(int(state.range(0)));
+    addConflict(made);
+    searchConflict(state, made.model, ArrangementSolver::Status::Infeasible);
+}
+
+// Classes that can be arranged: the search has to show that nothing conflicts.
+void noConflict(benchmark::State &state)
+{
+    std::mt19937 random(quint32(state.range(0)));
+    searchConflict(state, Solvable::makeHarderClass(random).model, ArrangementSolver::Status::Solved);
+}
+
+void noConflictStress(benchmark::State &state)
+{
+    searchConflict(state, largeClass(int(state.range(0))).model, ArrangementSolver::Status::Solved);
 }
 
 } // namespace
@@ -123,6 +181,9 @@
 BENCHMARK(solvableClass)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(stress)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(conflict)->Unit(benchmark::kMillisecond);
+BENCHMARK(conflictStress)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(noConflict)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(noConflictStress)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
